When GYREL_HOME points to a folder more than one missing level below an existing one, start-up only reports that the working folder cannot be created. Start-up should create the missing folders above it too, so that the operator need not prepare them by hand.

createFolders makes at most two folders: the one from workingFolderParent and the one from workingFolder. Each is a single call to createFolder, whose contract in FileSystem says that the parent must exist. That suits the default location, but GYREL_HOME lets the operator choose any path. If more than the last two levels are missing, the first createFolder raises FileError, and the handler shows "Cannot create the working folder" although nothing really prevents creating it.

Suppose GYREL_HOME is /data/machines/gyrel/line1, only /data exists, and workingFolderParent returns /data/machines/gyrel. Today createFolder is called for /data/machines/gyrel, raises because /data/machines is absent, and line1 is never attempted. With the new behaviour that failure leads to /data/machines being created, then /data/machines/gyrel, and then line1 as before. If /data/machines/gyrel already exists, the single call for line1 is made exactly as now.

I could walk up the path with folderExists before creating anything, but I prefer to try createFolder first and look upward only when it raises. Every start that succeeds today then makes the same calls in the same order. When the folder directly above does exist, the cause is something else, such as permissions, so the same exception is rethrown and the operator reads the same text. I use the helper for both calls, because the check for an empty parent suggests that workingFolderParent can return nothing, and then the working folder has to find its own missing levels.

The helper ignores trailing separators when it looks for the level above, and accepts either slash. Each step up is a shorter path, and an empty remainder ends the search, so the recursion stops. If a higher level cannot be created, the message still names the working folder, but the error text after it comes from that higher level. Levels made before a later failure stay in place. A test should pin down the creation order for a path with three missing levels, and the single message when the level above exists but creation is refused.

@@ -6,6 +6,25 @@
 #include "platform/working_folder.h"
 
 namespace gyrel {
+
+namespace {
+
+// Creates a folder; when that fails because folders above it are missing too
+// (GYREL_HOME may name any depth), creates those first and tries again.
+void createWithParents(FileSystem& fs, const std::string& path) {
+    try {
+        fs.createFolder(path);
+    } catch (const FileError&) {
+        const std::size_t nameEnd = path.find_last_not_of("/\\");  // a trailing separator is no level
+        const std::size_t cut = path.find_last_of("/\\", nameEnd);
+        const std::string above = cut == std::string::npos ? std::string() : path.substr(0, cut);
+        if (above.empty() || fs.folderExists(above)) throw;  // refused for another reason
+        createWithParents(fs, above);
+        fs.createFolder(path);
+    }
+}
+
+}  // namespace
 
 void MainStartup::load() {
     CreditForm about(ctx_);
@@ -82,8 +101,8 @@
     const std::string parent = workingFolderParent();
     const std::string folder = workingFolder();
     try {
-        if (!parent.empty() && !fs.folderExists(parent)) fs.createFolder(parent);
-        if (!fs.folderExists(folder)) fs.createFolder(folder);
+        if (!parent.empty() && !fs.folderExists(parent)) createWithParents(fs, parent);
+        if (!fs.folderExists(folder)) createWithParents(fs, folder);
     } catch (const FileError& e) {
         // Without the folder the work file cannot be kept; say so instead of
         // failing later on every check of the program text.
